Each access check in the gate code walks the whole table of gates to find the few rows that concern one request. A list request also upper-cases the name of every walk row on the way. When a user is refused, the key column is split twice. Every remote procedure request and every filing pays for this, and the cost grows with each gate added. A check should go straight to the rows of the procedure, walk or file it is asked about. Who is refused, which refusal comes first and its wording must stay as they are.

The three checks, `ProcedureRefusal`, `ListRefusal` and `FilingRefusal`, have the same shape today. Each loops over everything `Gates()` returns, skips the rows whose kind or name does not match, and tests a key column on what is left. The table is complete before the first check and never changes afterwards, yet each call searches it from the top as if its contents were unknown.

The waste is largest for requests that are allowed. A request that no gate concerns compares against every row and then returns an empty string. `ListRefusal` does more than compare: for each row of kind `Walk` it calls `UpperCase(g.name)`, which builds a new string from a constant that gives the same result every time. The dispatch of remote procedures calls `ProcedureRefusal` and the filer calls `FilingRefusal`, so these loops sit on the ordinary path of the server, not in a corner of it.

A smaller repetition sits in the pair `HoldsAny` and `Refusal`. `HoldsAny` splits the column with `GateKeys` to test the keys, and when none is held, `Refusal` splits the same column again to name them. All three checks then repeat the same two-step pattern, in which they test the column and build a text from that same column. Nothing but care keeps the two arguments equal.

What is needed is a lookup by kind and name. The kind has to be part of the key, because a procedure, a walk and a file are separate namespaces and the present conditions always test the kind together with the name. A `std::map` keyed by a pair of `GateKind` and `std::string` expresses that directly. An unordered map would need a hash written for the pair, which is more code than a table of this sort deserves.

One name can have several rows, so each map entry holds a list. The condition on `action` shows why: a procedure may have one row per action, and the loop continues past a row whose action is not the requested one. The list holds pointers to the rows in `Gates()`, not copies. The vector is a constant that lives for the whole run, so the pointers stay valid, and the table remains the only place where gates are written down.

Names are compared differently by kind, and the index has to respect that. Walks are compared in upper case on both sides, while procedures and files are compared exactly. I put that rule in one function, `IndexName`, used both when the index is filled and when it is queried. If the two sides applied the rule separately, a later change to one of them could make a gate impossible to find, and its rows would silently stop applying.

Order is the part that deserves the most care. `ListRefusal` considers file rows and walk rows in a single pass, so when both would refuse, the row that stands earlier in the table decides whether the user reads "the walk ..." or "reading ...". Looking up the file's rows first and the walk's rows second would change that message whenever the walk row comes first. Reversing the two lookups would only move the problem to the opposite case.

I therefore merge the two lists back into table order. Each list is filled by one pass over the vector, so its pointers are already ascending, and all of them point into the same array, which makes comparing them with `<` well defined. `std::merge` on the two lists then reproduces the order of the present loop exactly. Storing a row number beside each pointer would also work, but it would carry the same information twice.

Take a list request with `xref` equal to "SC:TAG|routine" on a file named "F", and suppose the table holds a walk row "SC:TAG|ROUTINE" above a file row "F", neither of whose keys the user holds. Today the loop upper-cases the request once and each walk row's name in turn, reaches the walk row first, and calls the request "the walk SC:TAG|routine". With the index, `IndexName` turns the request into "SC:TAG|ROUTINE", the lookup finds the walk row, and the merge puts it before the file row. The text is the same, with `xref` still quoted as the client wrote it. With the file row above, both versions say "reading F".

For the column itself I fold the two helpers into `ColumnRefusal`, which returns an empty string when the user may go on and the text otherwise, the same convention the public functions follow. An empty column still returns at once without asking about any key. For the column "A;B;C", today's code splits it in `HoldsAny`, asks for A, B and C, and splits it again in `Refusal` to write "A, B or C". The new function splits once, asks the same questions in the same order, stops at the first key held, and names the keys from the list it already has.

That shape has a small price: the phrase describing the request is now built before the columns are tested, where it used to be built only on refusal. It happens only for rows that really apply, apart from `FilingRefusal`, which builds it once per call because it depends only on the mode and the file name. One short concatenation is far less than a scan of the table, and passing a callable to delay it would make the checks harder to read.

The filing rule for removals carries over unchanged. Mode "D" uses the `remove` column when the row has one and the `change` column otherwise, and the wording follows the mode, not the column chosen. So a "D" on a file whose `remove` is empty is still tested against `change` and still described as "deleting from " followed by the file name, while any other mode says "changing ".

Sessions are served on their own threads, so two first requests can arrive together. The index is a function-local static constant, whose initialization the language makes safe, just as the table in `Gates()` already is. It is built through `Gates()`, so the table is complete before the index exists and outlives it at shutdown. Lookups use `find`, never `operator[]`, so no reader inserts anything, and an unknown name gets a shared empty list.

A test should compare the checks with a plain scan of `Gates()`. For every row, with no key held and with each key of its column held alone, the answer should match what the scan predicts. Beyond that I would pin a walk requested in mixed case, a file and a walk that both refuse in each of the two table orders, a procedure action that no row names, and a name absent from the table, which must return an empty string. Because the signatures, the table and the texts stay put, the existing callers need no change.

@@ -1,4 +1,9 @@
 #include "varnix/server/gates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "varnix/server/server.h"
 #include "varnix/server/reply.h"
@@ -163,15 +168,13 @@
     return t;
 }
 
-bool HoldsAny(const char *column, const KeyCheck &hasKey) {
-    if (!*column) return true;
-    for (const std::string &key : GateKeys(column))
-        if (hasKey && hasKey(key)) return true;
-    return false;
-}
-
-std::string Refusal(const char *column, const std::string &what) {
+// "" when the column is open or the user holds one of its keys, else the
+// refusal's text, which calls the request `what`.
+std::string ColumnRefusal(const char *column, const std::string &what, const KeyCheck &hasKey) {
+    if (!*column) return "";
     const std::vector<std::string> keys = GateKeys(column);
+    for (const std::string &key : keys)
+        if (hasKey && hasKey(key)) return "";
     std::string named;
     for (size_t i = 0; i < keys.size(); ++i)
         named += (i == 0 ? "" : i + 1 == keys.size() ? " or " : ", ") + keys[i];
@@ -182,6 +185,40 @@
     std::string value = r.piece(static_cast<size_t>(g.actionPiece));
     if (g.actionInBars) value = value.substr(0, value.find('|'));
     return value;
+}
+
+// Rows of the table, kept in the table's order.
+using GateRows = std::vector<const Gate *>;
+// The rows of each kind and name, the name as IndexName gives it.
+using GateIndex = std::map<std::pair<GateKind, std::string>, GateRows>;
+
+// A name as the index keeps it: a walk's in upper case, since walks are
+// compared without regard to case; a procedure's or a file's as it stands.
+std::string IndexName(GateKind kind, const std::string &name) {
+    return kind == GateKind::Walk ? UpperCase(name) : name;
+}
+
+GateIndex MakeIndex() {
+    GateIndex index;
+    for (const Gate &g : Gates()) index[{g.kind, IndexName(g.kind, g.name)}].push_back(&g);
+    return index;
+}
+
+// The rows that guard the name; no rows when nothing does.
+const GateRows &RowsOf(GateKind kind, const std::string &name) {
+    static const GateIndex index = MakeIndex();
+    static const GateRows none{};
+    const auto found = index.find({kind, IndexName(kind, name)});
+    return found == index.end() ? none : found->second;
+}
+
+// The rows of both lists in the table's order: every row lies in the one
+// vector of Gates(), so the order of their addresses is the table's.
+GateRows InTableOrder(const GateRows &a, const GateRows &b) {
+    GateRows rows;
+    rows.reserve(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rows));
+    return rows;
 }
 
 } // namespace
@@ -199,34 +236,35 @@
 }
 
 std::string ProcedureRefusal(const Request &request, const KeyCheck &hasKey) {
-    for (const Gate &g : Gates()) {
-        if (g.kind != GateKind::Procedure || request.name != g.name) continue;
-        if (*g.action && ActionOf(g, request) != g.action) continue;
-        for (const char *column : {g.read, g.change})
-            if (!HoldsAny(column, hasKey))
-                return Refusal(column, *g.what ? std::string(g.what) : "\"" + request.name + "\"");
+    for (const Gate *g : RowsOf(GateKind::Procedure, request.name)) {
+        if (*g->action && ActionOf(*g, request) != g->action) continue;
+        const std::string what = *g->what ? std::string(g->what) : "\"" + request.name + "\"";
+        for (const char *column : {g->read, g->change})
+            if (const std::string refusal = ColumnRefusal(column, what, hasKey); !refusal.empty())
+                return refusal;
     }
     return "";
 }
 
 std::string ListRefusal(const std::string &fileName, const std::string &xref, const KeyCheck &hasKey) {
-    const std::string walk = UpperCase(xref);
-    for (const Gate &g : Gates()) {
-        const bool applies = (g.kind == GateKind::File && fileName == g.name) ||
-                             (g.kind == GateKind::Walk && walk == UpperCase(g.name));
-        if (applies && !HoldsAny(g.read, hasKey))
-            return Refusal(g.read, g.kind == GateKind::Walk ? "the walk " + xref : "reading " + fileName);
+    // Both the file's rows and the walk's hold for the request; the refusal
+    // is that of the first in the table whose keys the user lacks.
+    const GateRows rows = InTableOrder(RowsOf(GateKind::File, fileName), RowsOf(GateKind::Walk, xref));
+    for (const Gate *g : rows) {
+        const std::string what = g->kind == GateKind::Walk ? "the walk " + xref : "reading " + fileName;
+        if (const std::string refusal = ColumnRefusal(g->read, what, hasKey); !refusal.empty())
+            return refusal;
     }
     return "";
 }
 
 std::string FilingRefusal(const std::string &fileName, const std::string &mode, const KeyCheck &hasKey) {
-    for (const Gate &g : Gates()) {
-        if (g.kind != GateKind::File || fileName != g.name) continue;
-        const bool removing = mode == "D" && *g.remove;
-        const char *column = removing ? g.remove : g.change;
-        if (!HoldsAny(column, hasKey))
-            return Refusal(column, (mode == "D" ? "deleting from " : "changing ") + fileName);
+    const std::string what = (mode == "D" ? "deleting from " : "changing ") + fileName;
+    for (const Gate *g : RowsOf(GateKind::File, fileName)) {
+        const bool removing = mode == "D" && *g->remove;
+        const char *column = removing ? g->remove : g->change;
+        if (const std::string refusal = ColumnRefusal(column, what, hasKey); !refusal.empty())
+            return refusal;
     }
     return "";
 }
